The pairing benchmark spells out the same steps in several places. The call chain that runs the matcher with given options, names its pairs and judges them is written out twice. Each table row is handed the household's name and its own judging call, the percentage cell is formatted three times within one format string, and the two proposal file names are assembled separately. A change to any of these has to be repeated by hand, and a missed copy would skew a comparison. Please give each step one home, while the printed table, the threshold lines and the proposal files stay exactly as they are.

The benchmark compares variants of one matcher, so its rows are only worth reading if they are produced the same way. At present that sameness is kept by copying. PrintThresholds calls SuggestPairs with household.Guide, household.Services and its options, passes the result through NamedPairs, and judges it against household.Truth. The "matcher, no twins" row in RunHousehold writes out the same nested chain with noTwins in place of options. If one copy later gained a step, such as a filter on the services, the other would silently measure something else.

The rows have a smaller version of the same problem. PrintRow takes a ready name and a TPairFigures, so its three callers each pass name and each call JudgePairs with household.Truth. Nothing in that signature ties the name to the truth that was used for judging. Every caller holds the same THousehold, which already has both: ReadHousehold stores the path it was given in Folder, and the true pairs in Truth.

Inside PrintRow, the text for a percentage followed by its numerator and denominator occurs three times in one format string, and its nine values follow in a single argument list. The compiler may check their types, but it cannot notice that Judged and ServiceJudged have been swapped. Printing each share through a small function keeps a percentage beside the two counts it comes from, so a wrong pairing is easy to spot.

I therefore want one function that turns a household and a TMatcherOptions into named pairs, and I let PrintRow take the household and the pairs and do the judging itself. The no-twins row then needs only its label and its options, and PrintThresholds judges the result of the same function. PrintThresholds keeps its own JudgePairs call, because it prints a different line from the same figures and has no use for a table row.

I considered going one step further and having the shared function return figures instead of pairs. That would suit PrintThresholds and the no-twins row, but the old rules' pairs do not come from SuggestPairs, so their row would still need a separate judging call. Pairs are the common form of all three rows, and the default matcher's pairs are also written out as proposals. Returning pairs is the better cut.

The default matcher run must not use the new function. Its time is read into matcherMs from timer.elapsed() before NamedPairs is called, so naming the pairs is not part of the reported milliseconds. If I routed that run through the shared function, the naming would fall inside the measurement and the figure would change its meaning. I leave that sequence alone and say why in the comment on the new function, since the leftover direct NamedPairs call would otherwise look like a missed spot.

The household's name is computed once in RunHousehold as QFileInfo(folder).fileName() and then passed around. Once PrintRow and the proposal writing receive the household, a small function can derive the name from household.Folder by the same call. Folder holds the unchanged path, so the result is the same. That includes the awkward case of a path ending in a slash, where fileName() is empty: the household cell is blank today and stays blank. Improving that would be a change of output, which does not belong here.

Writing the proposals is the last block of RunHousehold, and it is a job of its own: create the directory, then write two files whose paths both start with proposalsDir, a slash and name. I move it into its own function, which builds that common start once and appends "-matcher.tsv" and "-old-rules.tsv". The comment about mkpath and about folders with the same last component moves along, because it still describes that code. The isEmpty test stays in RunHousehold, so the caller still decides whether anything is written.

Take a folder ../shared/data/pairing/NL whose matcher run has 5 proposed pairs, 3 correct, 4 judged on either count, and 6 true pairs. The present format string prints "| NL | matcher | 5 | 75.0% (3/4) | 75.0% (3/4) | 50.0% (3/6) |" and a newline. With the new lines, the first printf gives "| NL | matcher | 5 |", the three shares give " 75.0% (3/4) |", " 75.0% (3/4) |" and " 50.0% (3/6) |", and the last printf ends the line. Joined together, these are the same characters. The spacing needs care here: each share starts with a blank and ends with the bar, so no blank is doubled or lost between cells.

For the files, take --proposals out with the same household. Today the two paths are out/NL-matcher.tsv and out/NL-old-rules.tsv, each put together from proposalsDir and name. With the new lines the common part is out/NL, and appending the two endings gives the same two paths. The order also stays: the directory is created first, then the matcher's file is written, then the old rules' file.

One detail does differ: a row now reaches stdout through five printf calls instead of one. The program prints its rows one after another, and JudgePairs runs before the first of the five calls, so nothing else is printed in the middle of a row. The evaluation order is otherwise the same as before, because the arguments of each PrintRow call, including the matcher run without twins, are still computed before that row is printed.

No test probably covers the benchmark's printed text, and I do not think this needs one of its own, since the pairing and judging functions it calls are unchanged. The useful check is to run the program over the same household folders before and after, with --proposals set, and to compare the output and the two kinds of files byte for byte. Only the milliseconds may differ. A folder given with a trailing slash is worth including in that comparison, because it exercises the empty name.

@@ -19,6 +19,19 @@
                          "  --proposals DIR  writes NAME-matcher.tsv and NAME-old-rules.tsv (xmltv id TAB service)\n");
 }
 
+// The name a household goes by in the table and in the output files: its folder's last component.
+QString HouseholdName(const THousehold& household)
+{
+    return QFileInfo(household.Folder).fileName();
+}
+
+// The matcher's pairs for a household under the given options. RunHousehold does not use it for the
+// run it times, because naming the pairs must stay outside the measured time.
+QList<TNamedPair> MatcherPairs(const THousehold& household, const TMatcherOptions& options)
+{
+    return NamedPairs(household, SuggestPairs(household.Guide, household.Services, options));
+}
+
 void WritePairs(const QString& fileName, const QList<TNamedPair>& pairs)
 {
     QFile file(fileName);
@@ -34,13 +47,22 @@
         out << pair.first << '\t' << pair.second << '\n';
 }
 
-void PrintRow(const QString& household, const char* what, const TPairFigures& f)
+// One cell of a table row: a percentage followed by its numerator and denominator.
+void PrintShare(double percent, int part, int whole)
 {
-    // One row of the Markdown table whose header main prints; each percentage is followed by its
-    // numerator and denominator, and recall is shown against TruePairs.
-    std::printf("| %s | %s | %d | %.1f%% (%d/%d) | %.1f%% (%d/%d) | %.1f%% (%d/%d) |\n", qPrintable(household), what,
-                f.Proposed, f.ServicePrecision(), f.ServiceCorrect, f.ServiceJudged, f.Precision(), f.Correct, f.Judged,
-                f.Recall(), f.Correct, f.TruePairs);
+    std::printf(" %.1f%% (%d/%d) |", percent, part, whole);
+}
+
+void PrintRow(const THousehold& household, const char* what, const QList<TNamedPair>& pairs)
+{
+    // One row of the Markdown table whose header main prints: the pairs judged against the
+    // household's truth, with recall shown against TruePairs.
+    const TPairFigures f = JudgePairs(pairs, household.Truth);
+    std::printf("| %s | %s | %d |", qPrintable(HouseholdName(household)), what, f.Proposed);
+    PrintShare(f.ServicePrecision(), f.ServiceCorrect, f.ServiceJudged);
+    PrintShare(f.Precision(), f.Correct, f.Judged);
+    PrintShare(f.Recall(), f.Correct, f.TruePairs);
+    std::printf("\n");
 }
 
 // The figures at each minimum score, to show what a lower threshold buys and costs.
@@ -51,17 +73,27 @@
     for (const int minScore : {60, 70, 80, 85, 90, 95, 100}) {
         TMatcherOptions options;
         options.MinScore = minScore;
-        const TPairFigures f = JudgePairs(
-            NamedPairs(household, SuggestPairs(household.Guide, household.Services, options)), household.Truth);
+        const TPairFigures f = JudgePairs(MatcherPairs(household, options), household.Truth);
         std::printf("    MinScore %3d: %3d proposed, service-side precision %.1f%%, precision %.1f%%, recall %.1f%%\n",
                     minScore, f.Proposed, f.ServicePrecision(), f.Precision(), f.Recall());
     }
 }
 
+// Writes the matcher's pairs and those of the old rules to dir, one file each.
+void WriteProposals(const QString& dir, const THousehold& household, const QList<TNamedPair>& matcher,
+                    const QList<TNamedPair>& oldRules)
+{
+    // mkpath also creates missing parent folders; output names come from the household folder's
+    // last component, so two folders with the same last name overwrite each other's files.
+    QDir().mkpath(dir);
+    const QString prefix = dir + QLatin1Char('/') + HouseholdName(household);
+    WritePairs(prefix + QStringLiteral("-matcher.tsv"), matcher);
+    WritePairs(prefix + QStringLiteral("-old-rules.tsv"), oldRules);
+}
+
 void RunHousehold(const QString& folder, const QString& proposalsDir)
 {
     const THousehold household = ReadHousehold(folder);
-    const QString name = QFileInfo(folder).fileName();
     // A folder missing any of the three lists is reported and skipped instead of printing figures
     // over nothing.
     if (household.Guide.isEmpty() || household.Services.isEmpty() || household.Truth.isEmpty()) {
@@ -76,25 +108,17 @@
     const qint64 matcherMs = timer.elapsed();
     const QList<TNamedPair> matcher = NamedPairs(household, proposals);
     const QList<TNamedPair> oldRules = OldRulePairs(household);
-    PrintRow(name, "matcher", JudgePairs(matcher, household.Truth));
+    PrintRow(household, "matcher", matcher);
     TMatcherOptions noTwins;
     // The same matcher with twin pairing switched off, to show what that option contributes.
     noTwins.PairTwins = false;
-    PrintRow(
-        name, "matcher, no twins",
-        JudgePairs(NamedPairs(household, SuggestPairs(household.Guide, household.Services, noTwins)), household.Truth));
-    PrintRow(name, "old rules", JudgePairs(oldRules, household.Truth));
+    PrintRow(household, "matcher, no twins", MatcherPairs(household, noTwins));
+    PrintRow(household, "old rules", oldRules);
     std::printf("    %lld guide channels x %lld services: matcher %lld ms\n", qint64(household.Guide.size()),
                 qint64(household.Services.size()), matcherMs);
     PrintThresholds(household);
-    if (!proposalsDir.isEmpty()) {
-        // mkpath also creates missing parent folders; output names come from the household
-        // folder's last component, so two folders with the same last name overwrite each other's
-        // files.
-        QDir().mkpath(proposalsDir);
-        WritePairs(proposalsDir + QLatin1Char('/') + name + QStringLiteral("-matcher.tsv"), matcher);
-        WritePairs(proposalsDir + QLatin1Char('/') + name + QStringLiteral("-old-rules.tsv"), oldRules);
-    }
+    if (!proposalsDir.isEmpty())
+        WriteProposals(proposalsDir, household, matcher, oldRules);
 }
 
 } // namespace
